A chart window left open past midnight contradicts itself. Slider hours count from today's 00:00, so the caption and chart move to the new date at the next slider movement. The day labels, the marked period's text and the slider's accessible name can keep yesterday's dates, so the user reads one day and gets another. An untouched window stays on yesterday altogether, and the age given for the shown chart's model run stops growing.

Have an open window follow the clock within about a minute, also when the folder or language changes. The slider and marked period keep their hour numbers.

Apart from the download times and the start of a chart's model run, everything this view says about a date is a slider hour added to today's date. When the date changes, the same hour number means a moment one day later, so every text made from it has to be written again. At present the view reacts to a new day in only one respect: `Slider1_Scroll` compares `m_storedHoursDay` with today and, when they differ, calls `refreshStoredHours`. That function stores the new date and hands the track its new stored hours, but it writes no text.

Suppose the window opens on Tuesday 10 April with the slider at hour 14 and a marked period of hours 14 to 24. After midnight the user nudges the slider and returns it to 14. The maps and the stored hours are now those of Wednesday, yet the first day label still reads "Tue 10.04" and the period still reads "Tue 10.04 14:00 - Wed 11.04 00:00". A download of hours 14 to 24 would most likely be counted from the new today, so that period text is misleading as well as old. With the new lines the label becomes "Wed 11.04" and the period "Wed 11.04 14:00 - Thu 12.04 00:00".

`chartFolderChanged` has a subtler form of the same fault. It calls `refreshStoredHours`, which takes the new date over, and then only tells the run of the shown chart again. If a file arrives just after midnight, `m_storedHoursDay` already equals today, so the comparison in `Slider1_Scroll` finds no difference later on. The one sign that the day had changed is used up, while the chart on show still belongs to yesterday.

The natural place for the text work is therefore `refreshStoredHours` itself, because each path that takes over a new date goes through it. It now compares the old `m_storedHoursDay` with today before overwriting it. When they differ it calls `writeDayLabels`, `writePeriodLabel` and `nameSliderHour`, the same three calls that `retranslate` needs for its own purpose. I prefer this to repeating them in `Slider1_Scroll`, which would miss the folder path.

The picture and the caption are a separate matter. `Slider1_Scroll` already shows them for the current date, so making `refreshStoredHours` show them too would load and announce the chart twice for one movement. Instead `chartFolderChanged` asks whether the day is another one before it refreshes. If it is, it sets the window title, calls `showProviderChart` and has `m_sailing` show its maps for the present hour. Otherwise it does what it does today and only tells the run again.

It would be shorter to call `Slider1_Scroll` from `chartFolderChanged`, but that function also moves the marked period when `m_marking` is checked. A period adjusted with the start or end button during marking could then be redrawn from its anchor merely because the clock passed midnight. Showing the hour directly avoids that side effect, at the price of three lines that resemble the ones in `Slider1_Scroll`.

None of this helps a window that nobody touches, so something has to look at the clock. I add a `QTimer` in `connectControls` that fires every 60,000 ms. When the day has changed it runs `chartFolderChanged`, which by then does all that a new day needs. A single shot aimed at midnight looks tidier, but a suspended machine or a clock corrected by hand could make it miss the moment. It would also work against the injected `Clock`, which tests can set to any time.

The same timer cures a smaller staleness. The text about the shown chart's run says how many hours ago the run started, and that is worked out when the chart is shown or the folder changes. A chart that says "9 h ago" would still say so after three idle hours, when 12 is right. On an ordinary tick the timer calls `showChartRun(m_shownChart)` if a chart is on show, which also lets the warning for a run over a day old appear in time. The runs of the day are kept until the folder changes, so the cost once a minute should be small.

`retranslate` is the remaining path. After midnight a language switch writes the day labels for the new date but leaves the stored hours, and probably the caption, at the old one. It now turns the view to the new day first and then writes its texts. In that rare case some texts are written twice, which I accept because the alternative is a second copy of the day-change logic.

At start-up `m_storedHoursDay` is an invalid date, and an invalid date differs from every real one. Treating that as a new day would write labels and show charts during construction, in an order the window does not expect. The small helper `isAnotherDay` therefore requires a valid earlier date, and it is what `retranslate`, the timer, `chartFolderChanged` and `refreshStoredHours` all ask. The plain comparison in `Slider1_Scroll` stays as it is, because the first call must still fill in the stored hours.

I considered moving the slider and the period back by 24 hours, so that they would keep their moment instead of their number. That changes what `hour()` returns without anyone moving the slider, and it raises the question of what to do with a period that then begins before today. The view already keeps the hour number when the slider moves after midnight, so I hold to that and make the texts agree with it.

A test should put a `FixedClock` on one day, show hour 14, set the clock a day later and call `Slider1_Scroll`; the day labels, period text and slider name should carry the new dates while `hour()` is still 14. A second should let the folder change after the date does and check the caption and the chart without any scrolling. A third should fire the new timer with the clock moved three hours within one day, and find the run's age three hours greater and the marked period unchanged.

@@ -47,6 +47,12 @@
     return {downloadTime.right(), downloadTime.top() - 1};
 }
 
+// Whether the view, last brought up to date on `shown`, now stands on another day. Before it has
+// shown any day there is nothing to bring up to date.
+bool isAnotherDay(const QDate& shown, const QDate& today) {
+    return shown.isValid() && shown != today;
+}
+
 // The family tabs over the chart, which grows to the largest size the column's room holds with
 // its aspect kept. The window's layout gives the column its height; the column asks for the width
 // its chart takes at that height, and the layout gives what the right column can spare.
@@ -89,6 +95,9 @@
 constexpr int PeriodTitleWidth = 95;
 constexpr int PeriodWidth = 215;
 constexpr int AnimationStepMs = 200;
+// How often a window left alone looks at the clock. Asked again and again rather than once at
+// midnight: a suspended machine or a clock set by hand would miss that moment.
+constexpr int ClockCheckMs = 60 * 1000;
 constexpr QSize ButtonIconSize(24, 24);
 
 } // namespace
@@ -209,6 +218,17 @@
     });
     connect(m_play, &QPushButton::clicked, this, &ChartView::Play_Click);
     connect(m_animation, &QTimer::timeout, this, &ChartView::Timer1_Timer);
+    // Time passes for a window nobody touches too: the day changes and the shown run grows older.
+    auto* clockCheck = named(new QTimer(this), QStringLiteral("clockCheck"));
+    clockCheck->setInterval(ClockCheckMs);
+    connect(clockCheck, &QTimer::timeout, this, [this] {
+        if (isAnotherDay(m_storedHoursDay, m_services.clock.today())) {
+            chartFolderChanged();
+        } else if (!m_shownChart.isEmpty()) {
+            showChartRun(m_shownChart);
+        }
+    });
+    clockCheck->start();
     connect(m_marking, &QRadioButton::clicked, this, &ChartView::märgiperiood_Click);
     connect(m_markStart, &QPushButton::clicked, this, &ChartView::märgialgus_Click);
     connect(m_markEnd, &QPushButton::clicked, this, &ChartView::märgilõpp_Click);
@@ -225,6 +245,11 @@
 }
 
 void ChartView::retranslate() {
+    // A view left open over midnight turns to the new day first, so that the caption and the
+    // stored hours agree with the day labels written below.
+    if (isAnotherDay(m_storedHoursDay, m_services.clock.today())) {
+        chartFolderChanged();
+    }
     const InterfaceTexts& texts = m_services.texts;
     const auto text = [&texts](const char* key) {
         return texts.keeltekst(QString::fromLatin1(key));
@@ -272,6 +297,7 @@
     m_window->setWindowTitle(viewer::windowCaption(m_services.formats, today, p));
     showProviderChart(p);
     m_sailing->showMaps(today, p);
+    // On a new day the texts that name its dates are written again with the stored hours.
     if (m_storedHoursDay != today) {
         refreshStoredHours();
     }
@@ -365,17 +391,36 @@
 }
 
 // A chart fetched or removed may make another of its day the newest: the run shown is told again.
+// On another day than the one shown, the slider's hour has other files in the folder: its chart,
+// its maps and the caption are shown anew. The marked period is left alone, even while marking.
 void ChartView::chartFolderChanged() {
+    const QDate today = m_services.clock.today();
+    // Asked before the refresh, which takes the new day over.
+    const bool anotherDay = isAnotherDay(m_storedHoursDay, today);
     m_runs.forget();
     refreshStoredHours();
-    if (!m_shownChart.isEmpty()) {
+    if (anotherDay) {
+        const int p = hour();
+        m_window->setWindowTitle(viewer::windowCaption(m_services.formats, today, p));
+        showProviderChart(p);
+        m_sailing->showMaps(today, p);
+    } else if (!m_shownChart.isEmpty()) {
         showChartRun(m_shownChart);
     }
 }
 
+// The slider's hours count from today's 00:00: when the day has changed under an open window, the
+// same hours are other dates, and the texts that name them are written again.
 void ChartView::refreshStoredHours() {
-    m_storedHoursDay = m_services.clock.today();
-    m_track->setStoredHours(viewer::storedHours(m_listing->names(), m_storedHoursDay, chartCode()));
+    const QDate today = m_services.clock.today();
+    const bool anotherDay = isAnotherDay(m_storedHoursDay, today);
+    m_storedHoursDay = today;
+    m_track->setStoredHours(viewer::storedHours(m_listing->names(), today, chartCode()));
+    if (anotherDay) {
+        writeDayLabels();
+        writePeriodLabel();
+        nameSliderHour();
+    }
 }
 
 int ChartView::hour() const {
